When the template does not apply by itself, bench_template_progress still prints its times as a measurement and exits with 0. Such a run should give the reason and a failing exit code, and a cancel point that is never reached should show no time.

run() copies outcome.applied() into r.applied and drops the rest of the outcome, including the message that says why a run stopped. main() then never looks at full.applied: it goes straight to the "whole run" line. A template that cannot be read, or whose first check fails, therefore prints a very short total that looks like an excellent result, and the program still ends with return 0. The cancel loop has a related flaw. It formats r.cancel_ms before it asks whether the value is negative, so an unreached cancel prints a negative time next to "never reached".

What matters is telling a run that failed by itself from one that was cancelled, since a cancelled run is supposed to apply nothing. cancelled_at already makes that distinction inside run(): when it is still negative and the outcome is not applied, no cancel was given, so the failure is the template's own. That is the place to print outcome.message to standard error. main() can make the same distinction from applied and cancel_ms, so Run needs no further field. A file that cannot be opened probably comes back with the same values, and it then ends the program the same way.

Take a template that fails its first check, with no fractions given. Today the "whole run" line appears with a few meaningless figures, the three cancels follow, and the exit code is 0. With the change, standard error gets "template not applied:" and the message, and the program returns 1 before it prints any times. Take a good template with the fraction 1.5. Today the line reads "cancel at 1.50: returned", then a negative time, probably -1.0 ms, then "never reached". It becomes "cancel at 1.50: never reached", and the loop goes on to the next point.

A cancel that was reached keeps its line exactly as it is, with either "markups applied" or "nothing applied". A partial outcome counts as applied, so its times are still printed. Returning at the first failed run skips the remaining points, which is reasonable because they use the same template and file. A check should cover a broken template both with and without fractions, and a fraction above 1 on a working one.

@@ -87,6 +87,10 @@
     if (cancelled_at >= 0)
         r.cancel_ms = (end - cancelled_at) / 1e6;
     r.applied = outcome.applied();
+    // Not stopped by a cancel: the run failed by itself, and its times
+    // measure nothing.
+    if (!r.applied && cancelled_at < 0)
+        std::fprintf(stderr, "template not applied: %s\n", qPrintable(outcome.message));
     r.top_markups = file.markup_tree()->model()->root()->child_count();
     return r;
 }
@@ -107,6 +111,9 @@
     if (points.isEmpty()) {
         points = { 0.3, 0.7, 0.9 };
         const Run full = run(args.at(1), args.at(2), -1);
+        // run() has said why on standard error.
+        if (!full.applied)
+            return 1;
         std::printf("whole run: %.0f ms, %lld reports, longest gap %.1f ms after %.3f done, %.1f ms after the last;\n"
                     "  before 99%% was reported: %.1f ms after %.3f done\n",
                     full.total_ms, full.reports, full.longest_gap_ms, full.gap_at, full.tail_ms, full.inner_gap_ms,
@@ -114,9 +121,14 @@
     }
     for (const double p : points) {
         const Run r = run(args.at(1), args.at(2), p);
+        if (r.cancel_ms < 0) {
+            if (!r.applied)
+                return 1;
+            std::printf("cancel at %.2f: never reached\n", p);
+            continue;
+        }
         std::printf("cancel at %.2f: returned %.1f ms after, %s\n", p, r.cancel_ms,
-                    r.cancel_ms < 0 ? "never reached"
-                    : r.applied || r.top_markups > 0 ? "markups applied" : "nothing applied");
+                    r.applied || r.top_markups > 0 ? "markups applied" : "nothing applied");
     }
     return 0;
 }
